A live device record can arrive with coordinates that are not a position: fields the peer never filled, still holding its 0xCC bytes, or floats that are NaN or infinite. Today these go straight into the device row, both when an existing row is refreshed and when a new one is inserted, so a device appears at a meaningless place. Such a record should give the row no position, meaning 0 for both coordinates, even if only one of the two is bad. Records with two proper coordinates must keep giving exactly the values they give now.

Both live paths read the position the same way. LiveValuesOf assigns values.coordX and values.coordY directly from pelmark::GetF32, and RecordFromLive does the same for d.coordX and d.coordY. GetF32 only assembles four little-endian bytes and reinterprets them as a float, so every bit pattern is accepted. Nothing between the record and the row asks whether the result is a position at all.

Two kinds of input make that a problem. The first is the fill pattern: the text helpers document that uninitialised fields of the peers are filled with 0xCC, and ReadGbkFieldLossy removes the character those bytes form. The text fields of a live row are therefore cleaned of the fill, while the coordinates beside them are not. The second is a float that is NaN or infinite, which GetF32 passes on as it is.

The fill pattern is the more deceptive of the two, because it is a finite number. Four 0xCC bytes read as a single-precision float give -107374176, so std::isfinite alone would let it through. I need a separate comparison on the raw 32-bit word, through pelmark::GetU32, next to the finiteness check. Comparing the word is also cleaner than comparing against a float literal, since the fill is defined by its bytes and not by its numeric value.

A range check looks tempting as a single rule that covers everything, but I do not want it. The layout names the fields only kCoordX and kCoordY and gives no unit, and nothing in this code says that they are degrees. A limit of 180 or 90 could silently drop positions that are legitimate in another unit. The two checks I have in mind reject only bit patterns that are the known fill or no finite number, so they need no assumption about the unit.

The coordinates have to be judged as a pair. If X is sound and Y is the fill, replacing only Y with 0 would produce a point that looks real but is wrong, which is arguably worse than obvious garbage. So one unusable coordinate discards both. For the missing position I use 0, 0, because coordX and coordY already default to 0 in both LiveValues and DeviceRecord. That keeps the result within what a row can already hold and needs no new field for consumers to learn.

Take a record whose two coordinate fields are both filled with 0xCC. Today LiveValuesOf and RecordFromLive each return -107374176 for X and for Y; afterwards both return 0 and 0. Take another with X equal to 113.5 and the Y bytes 00 00 C0 7F, which is a quiet NaN. Today the row gets 113.5 and NaN; afterwards it gets 0 and 0. A record with 113.5 and 22.25 gives 113.5 and 22.25 before and after, because the same GetF32 readings are widened to double as they are now.

The NaN case has a further cost today. DeviceRecord has a defaulted operator==, so a row with a NaN coordinate does not even compare equal to a copy of itself. Any code that compares rows to find changes would probably see a difference every time. Once the position is always finite, that comparison becomes meaningful for live rows.

The rule belongs in one helper that both functions call. The store refreshes an existing row from LiveValuesOf and inserts a missing one from RecordFromLive, so if the two disagreed, the position of a device would depend on whether its row already existed. The online byte already differs in that way, as the comment in LiveValuesOf admits, and I do not want a second such difference. One consequence deserves attention: a refresh with an unusable position still overwrites the stored coordinates, now with 0 where it used to write the bad values. Keeping the old position would need a way to tell the update to skip those columns, which LiveValues does not offer. The remaining weight stays as read, since it is a different quantity and also drives the state text.

Tests should pin both functions on the same records: fill in both fields, fill in X only, fill in Y only, NaN in one field, and infinity of either sign. Each should give 0 for both coordinates. A record with two ordinary values should come through exactly, including negative ones, so that nobody later tightens the check into a range by accident. The comment above RecordFromLive should also mention the position, because it describes which fields are filled from the record.

@@ -3,10 +3,12 @@
  * five values refreshed on an existing row or a whole new row; the information record yields a
  * whole row whose time comes from the caller's converter. Text fields are read as GBK at fixed
  * offsets and widths, numbers through the protocol's byte-order readers, and the instrument ID
- * text comes from InstrumentIdText for both layouts.
+ * text comes from InstrumentIdText for both layouts. The live position is taken as a pair: when
+ * either coordinate is unset or not a finite number, both become 0.
  */
 #include "core/store/device_sources.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "protocol/byte_order.h"
@@ -20,6 +22,32 @@
 namespace live = pelmark::gprs_base_info;
 namespace info = pelmark::device_info_record;
 
+// Four bytes of the 0xCC fill that the peers leave in fields they never set. As a float it is a
+// finite number, -107374176, so a finiteness check alone does not catch it.
+constexpr uint32_t kUnsetWord = 0xCCCCCCCCu;
+
+// The position of a live record, in the record's own unit; 0, 0 means that there is none, which is
+// also what a default row holds.
+struct LivePosition {
+  double x = 0;
+  double y = 0;
+};
+
+// No range is checked: the layout does not state the unit of the coordinates.
+bool IsUsableCoordinate(const uint8_t* field) {
+  return pelmark::GetU32(field) != kUnsetWord && std::isfinite(pelmark::GetF32(field));
+}
+
+// One unusable coordinate discards both, since the other one alone would name a wrong place.
+LivePosition LivePositionOf(const uint8_t* r) {
+  LivePosition position;
+  if (IsUsableCoordinate(r + live::kCoordX) && IsUsableCoordinate(r + live::kCoordY)) {
+    position.x = pelmark::GetF32(r + live::kCoordX);
+    position.y = pelmark::GetF32(r + live::kCoordY);
+  }
+  return position;
+}
+
 }  // namespace
 
 // Every live row gets this same time; RecordFromLive reads no time from the record.
@@ -28,8 +56,10 @@
 LiveValues LiveValuesOf(const uint8_t* r) {
   LiveValues values;
   values.instrumentId = InstrumentIdText(r);
-  values.coordX = pelmark::GetF32(r + live::kCoordX);
-  values.coordY = pelmark::GetF32(r + live::kCoordY);
+  // An unusable position overwrites the one of the existing row with 0, 0.
+  const LivePosition position = LivePositionOf(r);
+  values.coordX = position.x;
+  values.coordY = position.y;
   values.remaining = pelmark::GetI32(r + live::kRemaining);
   // Any non-zero byte counts here, while RecordFromLive accepts only 1, so a byte of 2 sets an
   // existing row online but inserts a new row as offline.
@@ -37,7 +67,8 @@
   return values;
 }
 
-// Fills every field except mortar type and spare, which keep their defaults.
+// Fills every field except mortar type and spare, which keep their defaults. The coordinates are
+// both 0 when the record holds no usable position, the same as in LiveValuesOf.
 DeviceRecord RecordFromLive(const uint8_t* r) {
   DeviceRecord d;
   d.tankNo = pelmark::ReadGbkFieldLossy(r + live::kTankNo, live::kTankNoWidth);
@@ -52,8 +83,9 @@
   d.timeStamp = DeviceTime::At(LiveRowTime());
   d.instrumentId = InstrumentIdText(r);
   d.deviceStatus = r[live::kDeviceStatus];
-  d.coordX = pelmark::GetF32(r + live::kCoordX);
-  d.coordY = pelmark::GetF32(r + live::kCoordY);
+  const LivePosition position = LivePositionOf(r);
+  d.coordX = position.x;
+  d.coordY = position.y;
   d.description = pelmark::ReadGbkFieldLossy(r + live::kDescription, live::kDescriptionWidth);
   d.online = r[live::kOnline] == 1;
   d.address = pelmark::ReadGbkFieldLossy(r + live::kAddress, live::kAddressWidth);
